The best-run tests do not check that a better run takes the place of one already kept on disk. Cover a second save over an existing best file, and a real death that beats a kept run of the same level on gold, so a stale or mangled record is noticed.

The file test saves one BestRun, reads it back, and checks that problem is empty and that data/best.tmp is gone. After that it moves on to the damaged contents, so a second save over an existing file is not exercised there. The run test closes on a death where newBest is false and bestLevel is 9, which is the case where the kept run stands. The opposite outcome, a kept run being replaced, is what matters most to a player who has just improved.

I cover this at two levels, because each can fail by itself. In the file test I save BestRun{13, 0, 0} over the file already there. The first run is {12, 34, 20}, so the new text is two characters shorter: gold and kills each lose a digit. A save that overwrote the old bytes without truncating would leave a tail behind. Comparing the raw bytes with toText() shows that directly, and reading the file back confirms that it still loads.

For the game I prefer a separate TEST_F to a longer sequence in the existing one. By the end of that sequence the game already knows of a level 9 run, and beating it would depend on how high levels behave. A fresh fixture can stay at level 1. The kept file holds level 1, gold 0, kills 9, and the staged run has four birds and one coin. Each bird takes 25 health, so the run should end at level 1 with gold 1 and kills 4.

These numbers are chosen so that gold and kills disagree. BestRun's rule puts gold before kills, so the new run wins and the file must read gold 1, kills 4. If kills were compared first, the file would keep gold 0, kills 9 and newBest would be false. I also check bestLevel, which should be 1 here. No program code has to change, since the expectations follow from the documented ordering and the safe save.

@@ -35,6 +35,14 @@
     EXPECT_TRUE(read.loadFromFile("data/best", &problem));
     EXPECT_TRUE(read == saved);
     EXPECT_EQ(problem, "");
+    EXPECT_FALSE(fs::exists("data/best.tmp"));
+
+    // A later save replaces the whole file, even with a shorter text.
+    const BestRun later{13, 0, 0};
+    ASSERT_TRUE(later.saveToFile("data/best", &problem)) << problem;
+    EXPECT_EQ(dir.read("data/best"), later.toText());
+    EXPECT_TRUE(read.loadFromFile("data/best", &problem)) << problem;
+    EXPECT_TRUE(read == later);
     EXPECT_FALSE(fs::exists("data/best.tmp"));
 
     const std::string whole = saved.toText();
@@ -260,4 +268,16 @@
     EXPECT_EQ(game->mainMenu.bestLevel, 9);
 }
 
+TEST_F(BestRunGame, ReplacesAKeptRunOfTheSameLevelWhenMoreGoldWasPickedUp)
+{
+    // Fewer kills than the kept run, but gold decides first.
+    dir.write("data/best", "tallowfen best run\nlevel 1\ngold 0\nkills 9\nend\n");
+    game->startNewGameAt(1);
+    stage(4, 1);
+    playUntilDead();
+    EXPECT_TRUE(game->deadMenu.chart.newBest);
+    EXPECT_EQ(game->mainMenu.bestLevel, 1);
+    EXPECT_EQ(dir.read("data/best"), "tallowfen best run\nlevel 1\ngold 1\nkills 4\nend\n");
+}
+
 }  // namespace
